Scene changes started through StartFade, directly or by name from scene data, skip the rules LoadLevel applies. They can start a second change over a running one, head for a scene that does not exist and leave an empty screen, and leave the canvas behind its siblings. LoadLevel also returns true when its change did not get going. However a change is started, a running change and an unknown scene should refuse it with the log lines used today, and the canvas should come to the front. LoadLevel should return true only when its change is under way, and a failed start should be logged.

There are two ways into a scene change. LoadLevel is the static function that the trigger components and the settings code use. StartFade is a public method on the component, and it is also registered by name in registerTransition, so a button or message bound in scene data can call it with a string. Both end in the same RunFade routine, but only one of them applies the rules.

Today LoadLevel refuses when InFlight is true, when there is no canvas carrying a Transition, and when sceneExists says no. StartFade does none of that, and its own comment says so: it makes none of LoadLevel's checks. It assigns the result of startRoutine to g_fade and returns. The header promises that a request made during a change is ignored, so that no scene is loaded twice. A request that arrives through the registered name breaks that promise.

A concrete case is a change followed by a direct start. LoadLevel("Other") starts a routine, say with id 5, and g_fade is 5. In the same frame a binding calls StartFade with "Map". Under the present lines a second RunFade starts, say with id 6, and g_fade becomes 6. Two routines now run, each of which probably shows its own loading image and asks for its own scene, and g_fade has lost track of the first.

The second case is a bad name. If scene data calls StartFade with "Nowhere" and there is no such scene, LoadLevel's check is bypassed and the routine starts. The comment in LoadLevel states the consequence: a name no scene has would leave an empty screen behind. A typing mistake in a binding is exactly where that check is most useful, and it is the path that lacks it.

The third difference is quieter. LoadLevel calls setAsLastSibling on the canvas after starting the routine, which puts the canvas after its siblings and so presumably draws it on top. A direct StartFade leaves the canvas where it was, so the loading image can end up behind other canvases.

LoadLevel's return value has a weakness of its own. Once the checks pass, it returns true whatever startRoutine did. The header says the result is false when nothing starts. Routines end when their object is deactivated, so on an inactive canvas the world probably turns the routine down; I still have to check how it does that. Returning a constant true is wrong whenever that happens, because the caller believes the scene is on its way.

The rules belong where the change actually starts, so StartFade has to enforce them. The alternative is to point the registered name at LoadLevel and leave StartFade as it is. That would fix calls from data but not C++ callers of a public method, and it would run the change on whichever component m_canvas names instead of the component that was called. The header describes StartFade as the same routine on this component, and I want to keep that meaning.

StartFade returns void and I cannot change its declaration here, so LoadLevel needs another way to learn the outcome. InFlight provides it, with one condition: LoadLevel must already know that no change was running before its call. If it relied on StartFade to refuse during a change, InFlight would be true because of the older change and LoadLevel would report success for a request that was ignored. So LoadLevel keeps its own in-flight check at the top, and after StartFade it can return InFlight() without ambiguity.

Keeping that check first also preserves the order of the reasons. A request made during a change is reported as ignored before the canvas is even looked up, then a missing canvas is reported, and then an unknown scene. To avoid writing the messages twice, I put each of the two shared rules in a small file-local function, refusedWhileRunning and refusedAsUnknown, which logs and returns true when it refuses. The texts and log levels stay exactly as they are. When LoadLevel goes on to StartFade, the in-flight rule is asked a second time, but it is false by then and logs nothing; the scene file is still looked up only once.

With the new lines, the first example gives a different result. StartFade("Map") during the change to "Other" logs that a scene change is under way and that "Map" is ignored, no second routine is made, and g_fade stays 5. StartFade("Nowhere") with no change running logs that there is no scene named "Nowhere" and that the scene stays, and g_fade is not touched. LoadLevel("Nowhere") still returns false with the same message, now because InFlight() is false after StartFade has refused.

For a start that does not take hold, StartFade asks InFlight right after startRoutine. This does not depend on how the world turns a routine down: whether it hands back 0 or the id of a routine that has already ended, the answer is false. In that case I log an error naming the scene, because every other refusal here says why, and I skip the sibling change since there is nothing to cover. RunFade receives a copy of the name instead of a moved string, because the error message still needs it.

The call to setAsLastSibling moves from LoadLevel into StartFade and stays after the routine's start, so the order for LoadLevel callers is the same as before. It uses gameObject(), which for those callers is the very canvas the component was fetched from. Direct callers now get the canvas moved to the front as well, which is a visible change and an intended one.

Callers that behave properly today notice nothing. The trigger components ignore the result, and a normal LoadLevel("Map") still returns true because the routine is alive, suspended at a wait. A direct StartFade with an existing scene and no change running still starts and still counts for InFlight. The comment on StartFade and the description at the top of the file both say that the checks sit in LoadLevel, so they have to change too.

Tests should pin the direct path, ideally through the registered name, since that is how data reaches it. One should start a change to "Other", send StartFade with "Map", run the frames and expect "Other" to be the scene. Another should send an unknown name and expect InFlight to be false and the scene unchanged. A third should deactivate the canvas and check that LoadLevel's result agrees with InFlight, which holds whatever the world does with a routine on an inactive object.

@@ -1,9 +1,10 @@
 /*
- * Carries a scene change from the request to the new scene. LoadLevel refuses a request while a
- * change runs, without a canvas or for an unknown scene; otherwise StartFade runs RunFade on the
- * canvas's component and keeps the routine's id in g_fade, which InFlight checks. The canvas
- * survives scene loads, so the routine outlives the scene that asked for it. The trigger
- * components only pick a name and call LoadLevel.
+ * Carries a scene change from the request to the new scene. Every change starts in StartFade,
+ * which refuses it while another one runs or for an unknown scene; otherwise it runs RunFade on
+ * its component and keeps the routine's id in g_fade, which InFlight checks. LoadLevel finds the
+ * canvas, hands the name to StartFade there and reports whether the change got under way. Scene
+ * data may also call StartFade by name. The canvas survives scene loads, so the routine outlives
+ * the scene that asked for it. The trigger components only pick a name and call LoadLevel.
  */
 #include "shell/transition.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The routine of the change under way; 0 when none.
+// The routine of the last change; 0 before the first. Only StartFade sets it, and never while that
+// routine is alive, so a running change cannot be lost from sight.
 platform::RoutineId g_fade = 0;
 
 // "Map" is looked up as scenes/Map.json under the assets folder. The error-code overload makes a
@@ -33,6 +35,23 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(platform::world().assetsDir() / "scenes" / (std::string(name) + ".json"),
                                             ec);
+}
+
+// The two rules that hold for every change, however it is started. Each returns true when it
+// refuses the change to `name`, and logs why.
+
+// One change at a time.
+bool refusedWhileRunning(std::string_view name) {
+    if (!Transition::InFlight()) return false;
+    platform::logInfo("Transition: a scene change is under way; \"" + std::string(name) + "\" is ignored");
+    return true;
+}
+
+// A name no scene has would leave an empty screen behind.
+bool refusedAsUnknown(std::string_view name) {
+    if (sceneExists(name)) return false;
+    platform::logError("Transition: no scene named \"" + std::string(name) + "\"; the scene stays");
+    return true;
 }
 
 }  // namespace
@@ -57,29 +76,34 @@
 bool Transition::LoadLevel(std::string_view name, float duration, platform::Color color) {
     (void)duration;
     (void)color;
-    if (InFlight()) {
-        platform::logInfo("Transition: a scene change is under way; \"" + std::string(name) + "\" is ignored");
-        return false;
-    }
+    // StartFade asks this too, but the answer is needed here: only when no change runs before the
+    // call does InFlight() after it speak of this request.
+    if (refusedWhileRunning(name)) return false;
     platform::GameObject* canvas = m_canvas.get();
     Transition* transition = canvas != nullptr ? canvas->getComponent<Transition>() : nullptr;
     if (transition == nullptr) {
         platform::logError("Transition: no transition canvas; \"" + std::string(name) + "\" is not loaded");
         return false;
     }
-    // A name no scene has would leave an empty screen behind.
-    if (!sceneExists(name)) {
-        platform::logError("Transition: no scene named \"" + std::string(name) + "\"; the scene stays");
-        return false;
-    }
+    // StartFade returns nothing; a change under way after it is the one asked for here.
     transition->StartFade(std::string(name));
-    canvas->setAsLastSibling();
-    return true;
+    return InFlight();
 }
 
-// Makes none of LoadLevel's checks. Storing the id here means that a change started directly also
-// counts for InFlight.
-void Transition::StartFade(std::string name) { g_fade = startRoutine(RunFade(std::move(name)), "RunFade"); }
+// The one place where a change starts, for LoadLevel and for direct calls alike, so the rules are
+// applied here and the id stored here counts for InFlight either way.
+void Transition::StartFade(std::string name) {
+    if (refusedWhileRunning(name) || refusedAsUnknown(name)) return;
+    // RunFade gets a copy; the message below still needs the name.
+    g_fade = startRoutine(RunFade(name), "RunFade");
+    // The world has the last word on whether the routine runs, whatever id came back.
+    if (!InFlight()) {
+        platform::logError("Transition: the change could not start; \"" + name + "\" is not loaded");
+        return;
+    }
+    // The loading image is a child of this object and has to cover the other canvases.
+    gameObject().setAsLastSibling();
+}
 
 // The name is taken by value because the routine is suspended past the caller's return; a
 // reference could dangle by the time of loadScene.
@@ -119,6 +143,8 @@
     platform::registry()
         .add<Transition>("Transition")
         .field("m_overlay", &Transition::m_overlay)
+        // Calls bound in scene data come in here without LoadLevel; StartFade applies the rules
+        // to them itself.
         .methodFn("StartFade",
                   [](Transition& t, const platform::Value& v) { t.StartFade(platform::valueAsString(v)); });
     platform::registry()
